The table after the run says only "same" or "DIFFER" for each output. "DIFFER" can mean a file that cannot be read back, a wrong delay, a lost picture or one pixel off by one, and each needs a different response. Please have the table say what is wrong and where it first shows. The check should run once per output, after all the timing. Inputs that share a file name but lie in different folders should keep separate results, and a contender that failed should show its failure instead of figures.

The picture check in this benchmark ends in a single bool. SamePictures composes the original and the optimized file into two timelines, compares them with std::equal and answers true or false, and PrintTable turns that into "same" or "DIFFER". When the answer is "same" this is enough. When it is not, the reader learns nothing that helps to find the cause, although the function had both timelines in hand when it decided.

The bool also mixes different situations. The catch clause returns false for any std::exception, so an output that our own loader refuses is reported with the same word as an output whose second picture stays up too long. The first points to a broken file or a loader fault, the second to a fault in how delays are merged. I want these to read differently in the table, and I want the exception's own text kept, because it is the best available description of an unreadable file.

The second weakness is when the check runs. Optimize calls SamePictures after its loop, under a comment that says "not timed". That is true, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each such call composes both the input and the output again. The header comment promises that the pictures are checked once, after the timing, and the present code does not quite keep that promise. A more detailed comparison costs a little more, so this is the right moment to move it.

I therefore let Optimize only keep the output bytes in its TResult, and add a pass, CompareOutputs, that runs after RunSpecifiedBenchmarks and before PrintTable. It composes each input once and compares each kept output against that one timeline. The price is that the output files stay in memory until the end. They are compressed GIF files, so this is small next to a composed timeline, which holds three bytes per pixel for each picture. At most two timelines exist at a time, as today.

The alternative is to leave the check in Optimize and guard it with a flag in TResult. That would avoid the repeated work for one contender, but the input would still be composed again for each contender, and composing would still fall between timed runs. A separate pass also gives a clear place to handle an input that loads but cannot be composed. In that case no output can be judged, so the verdict is "not compared" with the reason, and no contender is blamed for it.

Because the comparison now happens later, a result must be found again from its input. Results is keyed by the file name without its folder, so two inputs called a.gif in different folders share one entry and the second overwrites the first. With kept outputs, that would also mean comparing the first input against the second input's output. I key the map by the full path in Optimize, in CompareOutputs and in PrintTable. The heading of each table still prints the short name.

For the verdict I use a small enum, TVerdict, plus a text with the details. Same, Differs and Unreadable describe the output, and NotCompared is the starting value and the case where the input cannot be composed. A plain string could carry all of this, but then the code would have to recognise "same" by its text. VerdictText is the only function that turns the enum into words, and "same" and "DIFFER" keep their present spelling at the start of the column.

The comparison pairs pictures by their position in the timelines, as std::equal does now. Pairing them by playing time would cope better with a lost picture, but it says nothing about pictures with a delay of 0, and files where all delays are 0 would have no time axis at all. Position works for both. Its limit is that after a lost or extra picture the remaining pairs no longer belong together. So when the numbers of pictures differ, the text gives the two numbers and the first difference, and leaves out the totals of differing pairs, which would be misleading.

At the first pair that differs, DescribeDifference states the facts that help to find the fault. For pixels it gives how many differ, the rectangle around them and the largest difference in one channel. A difference of 3 in one channel suggests a colour table fault, while a large difference inside a frame-shaped rectangle suggests cropping or disposal. For delays it gives both values as Composer.Delay() returns them, without a unit, since the unit is the composer's business. If both pixels and delay are wrong in the same pair, both appear.

Take an input whose timeline has three pictures with delays 10, 10 and 10, and an output with the same pictures and delays 10, 20 and 10. Today the delays of the second pair are unequal, SamePictures returns false and the column reads "DIFFER". With the new code it reads "DIFFER: pixels differ in 0, delays in 1 of 3 pictures; first at picture 2: delay 20 instead of 10". Pictures count from 1 in the text, because it is meant for people.

As a second example, let the delays agree, but let one pixel of picture 2, at column 1 and row 2, have a channel value of 200 where the input has 203. Today that is again just "DIFFER". The new text ends with "first at picture 2: 1 pixel(s) within 1 x 1 at (1, 2), off by up to 3". If the output stops after two correct pictures, there is no differing pair at all, and the text is only "2 pictures instead of 3".

TShown needs the width and height of the screen for this, since Rows is a flat vector and a pixel's position cannot be recovered without the width. Having them also closes a small hole. A plain picture of 2 x 3 pixels and one of 3 x 2 pixels in the same colour have equal Rows, so they count as equal today. They now differ, and the text names both screen sizes. The merging of repeated screens inside Timeline stays as it is, so files that drop frames without visible effect still compare equal.

Failures need one more decision. PrintTable shows the Failure text only when Bytes is negative, so a result that has both a size and a failure prints as ordinary figures. Such a result may have no kept output from a complete run, and comparing an empty buffer would label it unreadable, which is wrong. CompareOutputs therefore skips results with a failure, and PrintTable prints the failure for them in place of the figures. The "not run" text for a result without a size remains.

The benchmark names, the bytes and percent counters and the measured loop do not change, so the library's own report keeps its form. A test of this part should pin down five cases: equal timelines, a changed delay, one changed pixel with its position, a shorter output, and bytes that are not a GIF file, which must give "UNREADABLE" with the loader's message. Two inputs of the same name in different folders are worth a check as well, since each table must then show its own figures.

@@ -7,7 +7,8 @@
 // are wall-clock (the work happens in child processes). Counters: bytes = output size,
 // percent = output size in percent of the input's. A table of both follows the run, with
 // whether each output shows the same pictures for the same time as the input, composed by
-// TGIFComposer (checked once, after the timing).
+// TGIFComposer, and if not, what differs and at which picture it first shows (each output is
+// checked once, after all timing).
 #include "bench/BenchInputs.h"
 #include "gif/GIFImage.h"
 
@@ -48,13 +49,28 @@
     std::vector<std::string> Arguments; // empty: the component in this process
 };
 
+// How an output plays next to its input, by our composer.
+enum class TVerdict {
+    NotCompared, // the input itself could not be composed, or nothing was compared yet
+    Same,
+    Differs,
+    Unreadable // the output could not be loaded or composed
+};
+
+struct TComparison {
+    TVerdict Verdict = TVerdict::NotCompared;
+    std::string Details; // what differs, or the error's message; empty for Same
+};
+
 // The figures of one contender on one input, for the table after the run.
 struct TResult {
     int64_t Bytes = -1;
     double Milliseconds = 0;
     std::string Failure;
-    bool SamePictures = false; // the output plays as the input does, by our composer
-};
+    std::vector<uint8_t> Output; // the last run's, kept for the comparison
+    TComparison Comparison;
+};
+// By the input's whole path and the contender's name: file names may repeat between folders.
 std::map<std::pair<std::string, std::string>, TResult> Results;
 
 bool OnPath(const std::string& Program) {
@@ -106,6 +122,7 @@
 // so files that merge or drop frames that change nothing still compare equal.
 struct TShown {
     std::vector<uint8_t> Rows;
+    int Width, Height;
     int Delay;
 };
 
@@ -123,21 +140,99 @@
         if (!Shown.empty() && Shown.back().Rows == Rows)
             Shown.back().Delay += Composer.Delay();
         else
-            Shown.push_back({std::move(Rows), Composer.Delay()});
+            Shown.push_back(
+                {std::move(Rows), Picture.Width(), Picture.Height(), Composer.Delay()});
     }
     return Shown;
 }
 
-bool SamePictures(const std::vector<uint8_t>& Original, const std::vector<uint8_t>& Optimized) {
+bool SameSize(const TShown& X, const TShown& Y) {
+    return X.Width == Y.Width && X.Height == Y.Height;
+}
+
+// How far two pictures of the same size are apart.
+struct TPixelDifference {
+    int64_t Pixels = 0; // those that differ in any channel
+    int Largest = 0;    // the largest difference in one channel
+    TRect Area;         // the smallest rectangle around them
+};
+
+TPixelDifference ComparePixels(const TShown& X, const TShown& Y) {
+    TPixelDifference D;
+    size_t At = 0;
+    for (int Row = 0; Row < X.Height; ++Row)
+        for (int Column = 0; Column < X.Width; ++Column, At += 3) {
+            int Off = 0;
+            for (size_t I = At; I < At + 3; ++I)
+                Off = std::max(Off, std::abs(int(X.Rows[I]) - int(Y.Rows[I])));
+            if (Off == 0) continue;
+            if (D.Pixels++ == 0) D.Area = Rect(Column, Row, Column + 1, Row + 1);
+            D.Area.Left = std::min(D.Area.Left, Column);
+            D.Area.Right = std::max(D.Area.Right, Column + 1);
+            D.Area.Bottom = Row + 1;
+            D.Largest = std::max(D.Largest, Off);
+        }
+    return D;
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Says how Found differs from Expected, the picture at the same place in the input.
+std::string DescribeDifference(const TShown& Expected, const TShown& Found) {
+    std::string Text;
+    if (!SameSize(Expected, Found)) {
+        Text = "screen of " + SizeText(Found.Width, Found.Height) + " instead of " +
+               SizeText(Expected.Width, Expected.Height);
+    } else if (Expected.Rows != Found.Rows) {
+        const TPixelDifference D = ComparePixels(Expected, Found);
+        Text = std::to_string(D.Pixels) + " pixel(s) within " +
+               SizeText(D.Area.Width(), D.Area.Height()) + " at (" + std::to_string(D.Area.Left) +
+               ", " + std::to_string(D.Area.Top) + "), off by up to " + std::to_string(D.Largest);
+    }
+    if (Expected.Delay != Found.Delay) {
+        if (!Text.empty()) Text += ", ";
+        Text += "delay " + std::to_string(Found.Delay) + " instead of " +
+                std::to_string(Expected.Delay);
+    }
+    return Text;
+}
+
+// Pairs the pictures by their place in the two timelines. Once a picture is missing or added the
+// later pairs do not belong together, so only timelines of equal length get totals.
+TComparison Compare(const std::vector<TShown>& Original, const std::vector<uint8_t>& Optimized) {
+    std::vector<TShown> Output;
     try {
-        const std::vector<TShown> A = Timeline(Original), B = Timeline(Optimized);
-        return A.size() == B.size() &&
-               std::equal(A.begin(), A.end(), B.begin(), [](const TShown& X, const TShown& Y) {
-                   return X.Delay == Y.Delay && X.Rows == Y.Rows;
-               });
-    } catch (const std::exception&) {
-        return false;
-    }
+        Output = Timeline(Optimized);
+    } catch (const std::exception& E) {
+        return {TVerdict::Unreadable, E.what()};
+    }
+    const size_t Common = std::min(Original.size(), Output.size());
+    size_t First = Common; // the first pair that differs
+    size_t Pictures = 0, Delays = 0;
+    for (size_t I = 0; I < Common; ++I) {
+        const bool OtherPicture =
+            !SameSize(Original[I], Output[I]) || Original[I].Rows != Output[I].Rows;
+        const bool OtherDelay = Original[I].Delay != Output[I].Delay;
+        if (OtherPicture) ++Pictures;
+        if (OtherDelay) ++Delays;
+        if ((OtherPicture || OtherDelay) && First == Common) First = I;
+    }
+    const bool SameCount = Original.size() == Output.size();
+    if (SameCount && First == Common) return {TVerdict::Same, ""};
+
+    std::string Details;
+    if (SameCount)
+        Details = "pixels differ in " + std::to_string(Pictures) + ", delays in " +
+                  std::to_string(Delays) + " of " + std::to_string(Common) + " pictures";
+    else
+        Details = std::to_string(Output.size()) + " pictures instead of " +
+                  std::to_string(Original.size());
+    if (First < Common)
+        Details += "; first at picture " + std::to_string(First + 1) + ": " +
+                   DescribeDifference(Original[First], Output[First]);
+    return {TVerdict::Differs, Details};
 }
 
 std::vector<uint8_t> ReadFile(const std::string& Name) {
@@ -147,7 +242,7 @@
 }
 
 void Optimize(benchmark::State& State, const TInput& Input, const TContender& Contender) {
-    TResult& Result = Results[{Input.Path.filename().string(), Contender.Name}];
+    TResult& Result = Results[{Input.Path.string(), Contender.Name}];
     const std::string Out =
         (fs::temp_directory_path() /
          ("optimize-bench-" + std::to_string(getpid()) + "-" + Contender.Name + ".gif"))
@@ -172,14 +267,49 @@
                      .count();
     }
     if (Result.Failure.empty() && State.iterations() > 0) {
-        if (!Contender.Arguments.empty()) Output = ReadFile(Out);
-        Result.SamePictures = SamePictures(Input.Data, Output); // not timed
+        // Not timed; CompareOutputs looks at it after all benchmarks.
+        Result.Output = Contender.Arguments.empty() ? std::move(Output) : ReadFile(Out);
     }
     fs::remove(Out);
     if (!Result.Failure.empty() || State.iterations() == 0) return;
     Result.Milliseconds = Total / double(State.iterations());
     State.counters["bytes"] = double(Result.Bytes);
     State.counters["percent"] = 100.0 * double(Result.Bytes) / double(Input.Data.size());
+}
+
+// Compares the kept outputs with their inputs, composing each input only once.
+void CompareOutputs(const std::vector<std::unique_ptr<TInput>>& Inputs,
+                    const std::vector<TContender>& Contenders) {
+    for (const auto& Input : Inputs) {
+        std::vector<TResult*> Finished;
+        for (const TContender& C : Contenders) {
+            auto Found = Results.find({Input->Path.string(), C.Name});
+            if (Found == Results.end()) continue;
+            TResult& R = Found->second;
+            if (R.Bytes >= 0 && R.Failure.empty()) Finished.push_back(&R);
+        }
+        if (Finished.empty()) continue;
+        std::vector<TShown> Original;
+        try {
+            Original = Timeline(Input->Data);
+        } catch (const std::exception& E) {
+            for (TResult* R : Finished)
+                R->Comparison = {TVerdict::NotCompared, E.what()};
+            continue;
+        }
+        for (TResult* R : Finished)
+            R->Comparison = Compare(Original, R->Output);
+    }
+}
+
+std::string VerdictText(const TComparison& Comparison) {
+    switch (Comparison.Verdict) {
+    case TVerdict::Same: return "same";
+    case TVerdict::Differs: return "DIFFER: " + Comparison.Details;
+    case TVerdict::Unreadable: return "UNREADABLE: " + Comparison.Details;
+    case TVerdict::NotCompared: break;
+    }
+    return "not compared: " + Comparison.Details;
 }
 
 void PrintTable(const std::vector<std::unique_ptr<TInput>>& Inputs,
@@ -191,17 +321,17 @@
         std::printf("%-36s %12s %9s %12s  %s\n", "optimizer", "bytes", "% of in", "ms per run",
                     "pictures");
         for (const TContender& C : Contenders) {
-            auto Found = Results.find({Name, C.Name});
+            auto Found = Results.find({Input->Path.string(), C.Name});
             if (Found == Results.end()) continue;
             const TResult& R = Found->second;
-            if (R.Bytes < 0) {
+            if (R.Bytes < 0 || !R.Failure.empty()) {
                 std::printf("%-36s %s\n", C.Shown.c_str(),
                             R.Failure.empty() ? "not run" : R.Failure.c_str());
                 continue;
             }
             std::printf("%-36s %12lld %8.1f%% %12.0f  %s\n", C.Shown.c_str(), (long long)R.Bytes,
                         100.0 * double(R.Bytes) / double(Input->Data.size()), R.Milliseconds,
-                        R.SamePictures ? "same" : "DIFFER");
+                        VerdictText(R.Comparison).c_str());
         }
     }
 }
@@ -259,6 +389,7 @@
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    CompareOutputs(Inputs, Contenders);
     PrintTable(Inputs, Contenders);
     return 0;
 }
